The decoder finds the IP packet behind VLAN tags only in Ethernet frames. Linux cooked and Cisco HDLC frames stop at the first tag. In all three, PPPoE session data, MPLS labels and 802.3 LLC/SNAP headers are never passed, so captures from access lines and provider networks show no IP traffic.

For these links, the reported type and header length should lead to IPv4 or IPv6 behind up to two VLAN tags, PPPoE, or up to eight MPLS labels. SNAP with a zero OUI should report its inner type. PPPoE and MPLS frames without recognisable IP keep their current outer type.

TLinkHeader answers two questions about a frame: how many bytes precede the network-layer packet, and what that packet is as an Ethernet type. The Ethernet decoder answers both correctly for plain frames and for frames with one or two VLAN tags. For anything else that sits between the Ethernet type and IP, it reports the outer type and a Length that points at the encapsulation header instead of the packet.

The cause is that the only step past the first type field is a loop inside Ethernet, and that loop recognises only the types accepted by IsVlanTag. The type 0x8864 (PPPoE session) ends the loop immediately, and so do 0x8847 and 0x8848 (MPLS). An 802.3 frame has a length in the type position, so EtherType becomes that length, for example 0x0054, which is no type at all.

The two cooked decoders and CiscoHdlc have a further gap. They read a protocol field in the same number space as Ethernet types, store it and return. A tagged frame in a cooked capture therefore reports 0x8100, although the tag control field and the real type follow directly behind the header. The VLAN step works for them unchanged, because it only needs the current type and an offset at which the rest of the encapsulation begins.

That points to one shared step instead of more branches in Ethernet. SkipEncapsulation takes the frame and a TLinkHeader whose Length and EtherType already describe the outer header, and it advances both. Ethernet, LinuxSll, LinuxSll2 and CiscoHdlc call it once their type is known. Repeating the loop in each of them would be shorter today, but it would leave four places to keep in step for every encapsulation.

I also consider handling this in the packet pipeline, which calls DecodeLinkHeader and receives the result. That would split knowledge of headers before IP across two components, while the Length comment already promises the bytes before the network-layer packet. Keeping the work here means that the interface stays the same and only the values for these frames change. The pipeline probably uses Length to find the IP header and to adjust the wire length, and that use still has to be checked with the larger values.

Take an Ethernet frame with 0x8864 at offset 12, then the six PPPoE bytes 11 00 00 01 00 56, then 00 21 and an IPv4 packet starting with 0x45. The present lines give EtherType 0x8864 and Length 14. The new lines see version 1, type 1 and code 0 in the first two bytes, read the PPP protocol at offset 20, map 0x0021 to 0x0800 and give Length 22, which is where the 0x45 stands.

As a second example, take a version 1 cooked frame with 81 00 at offset 14, 00 0A at 16 and 08 00 at 18. Today it gives EtherType 0x8100 and Length 16. With the shared step it gives 0x0800 and Length 20. The limit of two tags stays as it is, so an Ethernet frame with three tags still reports the third tag's type, as it does now.

PPPoE carries the same protocol field as a PPP link, with the same one-byte compressed form. The code that reads it now sits inside Ppp, so I move it into TakePppProtocol, which returns the protocol and advances the length. Ppp then gets the same values as before for both forms. The PPPoE path does not look for the address and control bytes FF 03, because they have no place behind a PPPoE header. EtherTypeOfPpp only has to move above its new user.

MPLS is the awkward case, since nothing in the label stack names the payload. Each entry is four bytes, and the lowest bit of its third byte marks the bottom of the stack. Behind the bottom entry, the version nibble is the only hint, and RawIp already relies on the same hint. I put that mapping into EtherTypeOfIpVersion and use it in both places, with 4 giving IPv4, 6 giving IPv6 and any other value giving 0. RawIp results do not change.

The nibble can be wrong when MPLS carries something other than IP, such as an Ethernet pseudowire whose inner destination address happens to begin with 4 or 6. Resolving that properly needs the label assignments, which a single frame does not contain. I accept the guess, as the alternative is to report no IP at all behind MPLS. A payload with any other nibble leaves the header exactly as it was.

The same rule covers PPPoE. A session frame that carries link control instead of IP keeps 0x8864 and its outer Length, because the result is stored only once an IP type is found. This is why both helpers work on a local length and write to the header at the end. Reporting 0 with a longer Length would lose information that a display of the outer type can use today.

For LLC/SNAP, the condition is a type value of at most 1500 followed by AA AA 03 and an OUI of three zero bytes. In that case the two bytes after the OUI are a real Ethernet type, so I take it whatever it is, and ARP in such a frame becomes 0x0806. Other LLC frames, spanning tree among them, keep the length value as now. Cooked captures mark 802.2 frames with the small protocol number 4, so the same condition serves them as well.

Short frames need care, because ByteReader returns 0 for a field past the end. The SNAP type must be nonzero, so a frame cut inside that header is left alone, and an uncaptured PPP protocol maps to no type. A label stack cut off before its bottom entry never shows the marker bit, and the limit of eight labels ends the loop. A cut VLAN tag still yields type 0, and that now applies to cooked and HDLC frames too.

Tests should pin EtherType and Length together, since either one alone can look right while the other is wrong. Worthwhile cases are PPPoE with IPv4 and with IPv6, a PPPoE control frame that stays 0x8864, one and two MPLS labels, an MPLS payload with nibble 0, SNAP with IPv4 behind a VLAN tag, and a tagged frame for each cooked version and for HDLC. Truncated PPPoE and SNAP frames belong there too, along with existing PPP frames using both protocol field widths to guard the shared reader.

@@ -8,6 +8,21 @@
 constexpr uint16_t kEtherTypeQinQOld = 0x9100;    // pre-standard service tag
 constexpr int kMaxVlanTags = 2;
 constexpr uint32_t kVlanTagLength = 4;
+
+// 802.3 frames have a length in place of the type, then an LLC header, possibly with SNAP.
+constexpr uint16_t kMaxLlcLength = 1500;
+constexpr uint32_t kSnapStart = 0xAAAA0300;       // DSAP, SSAP, control, first byte of a zero OUI
+constexpr uint32_t kSnapHeaderLength = 8;
+
+constexpr uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr uint16_t kPppoeSessionData = 0x1100;    // version 1, type 1, code 0
+constexpr uint32_t kPppoeHeaderLength = 6;
+
+constexpr uint16_t kEtherTypeMplsUnicast = 0x8847;
+constexpr uint16_t kEtherTypeMplsMulticast = 0x8848;
+constexpr uint8_t kMplsBottomOfStack = 0x01;      // in the third byte of a label stack entry
+constexpr int kMaxMplsLabels = 8;
+constexpr uint32_t kMplsLabelLength = 4;
 
 constexpr uint16_t kPacketOutgoing = 4;           // cooked header packet type: sent by this host
 constexpr uint16_t kArpHardwareEthernet = 1;
@@ -28,7 +43,103 @@
     return type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeQinQOld;
 }
 
-// Ethernet II, then up to two VLAN tags (802.1ad outer, 802.1Q inner) before the payload's type.
+// The Ethernet type of an IP packet by the version nibble of its first byte; 0 if it is neither.
+uint16_t EtherTypeOfIpVersion(uint8_t firstByte)
+{
+    switch (firstByte >> 4) {
+    case 4: return kEtherTypeIPv4;
+    case 6: return kEtherTypeIPv6;
+    default: return 0;
+    }
+}
+
+uint16_t EtherTypeOfPpp(uint16_t protocol)
+{
+    if (protocol == kPppIpv4) return kEtherTypeIPv4;
+    if (protocol == kPppIpv6) return kEtherTypeIPv6;
+    return 0;
+}
+
+// Reads the PPP protocol field at offset length and advances length past it: two bytes, or one
+// when compressed (an odd first byte).
+uint16_t TakePppProtocol(const ByteReader& frame, uint32_t& length)
+{
+    uint16_t protocol = frame.u8(length);
+    if ((protocol & 1) != 0) {
+        length += 1;
+    } else {
+        protocol = frame.be16(length);
+        length += 2;
+    }
+    return protocol;
+}
+
+// Up to two VLAN tags (802.1ad outer, 802.1Q inner), each ending in the type of what follows.
+void SkipVlanTags(const ByteReader& frame, TLinkHeader& header)
+{
+    for (int tags = 0; tags < kMaxVlanTags && IsVlanTag(header.EtherType); ++tags) {
+        header.EtherType = frame.be16(header.Length + 2);
+        header.Length += kVlanTagLength;
+    }
+}
+
+// LLC/SNAP with a zero OUI ends in an Ethernet type. Other LLC frames, and those cut before
+// that type, stay as they are.
+void SkipSnap(const ByteReader& frame, TLinkHeader& header)
+{
+    if (header.EtherType > kMaxLlcLength) return;
+    if (frame.be32(header.Length) != kSnapStart || frame.be16(header.Length + 4) != 0) return;
+    const uint16_t inner = frame.be16(header.Length + 6);
+    if (inner == 0) return;
+    header.EtherType = inner;
+    header.Length += kSnapHeaderLength;
+}
+
+// PPPoE session data: a 6-byte header, then a PPP protocol field. Frames that carry anything
+// but IP (link control, for one) stay as they are.
+void SkipPppoe(const ByteReader& frame, TLinkHeader& header)
+{
+    if (frame.be16(header.Length) != kPppoeSessionData) return;
+    uint32_t length = header.Length + kPppoeHeaderLength;
+    const uint16_t inner = EtherTypeOfPpp(TakePppProtocol(frame, length));
+    if (inner == 0) return;
+    header.EtherType = inner;
+    header.Length = length;
+}
+
+// MPLS: a stack of 4-byte labels, the last one marked. Nothing names the packet behind it, so
+// its version nibble decides; a payload that is not IP leaves the header as it is.
+void SkipMpls(const ByteReader& frame, TLinkHeader& header)
+{
+    uint32_t length = header.Length;
+    for (int labels = 0; labels < kMaxMplsLabels; ++labels) {
+        const bool bottom = (frame.u8(length + 2) & kMplsBottomOfStack) != 0;
+        length += kMplsLabelLength;
+        if (!bottom) continue;
+        const uint16_t inner = EtherTypeOfIpVersion(frame.u8(length));
+        if (inner != 0) {
+            header.EtherType = inner;
+            header.Length = length;
+        }
+        return;
+    }
+}
+
+// Advances a header that ends where its EtherType's data begins past the encapsulations that
+// may stand between it and the network-layer packet.
+void SkipEncapsulation(const ByteReader& frame, TLinkHeader& header)
+{
+    SkipVlanTags(frame, header);
+    SkipSnap(frame, header);
+    switch (header.EtherType) {
+    case kEtherTypePppoeSession: SkipPppoe(frame, header); break;
+    case kEtherTypeMplsUnicast:
+    case kEtherTypeMplsMulticast: SkipMpls(frame, header); break;
+    default: break;
+    }
+}
+
+// Ethernet II or 802.3: two addresses, then the type (or length) and any encapsulation.
 TLinkHeader Ethernet(const ByteReader& frame)
 {
     TLinkHeader header;
@@ -37,10 +148,7 @@
     frame.copyTo(6, header.SourceMac);
     header.Length = kEthernetHeaderLength;
     header.EtherType = frame.be16(12);
-    for (int tags = 0; tags < kMaxVlanTags && IsVlanTag(header.EtherType); ++tags) {
-        header.EtherType = frame.be16(header.Length + 2);
-        header.Length += kVlanTagLength;
-    }
+    SkipEncapsulation(frame, header);
     return header;
 }
 
@@ -56,6 +164,7 @@
         frame.copyTo(6, header.SourceMac);
     }
     header.EtherType = frame.be16(14);
+    SkipEncapsulation(frame, header);
     return header;
 }
 
@@ -71,6 +180,7 @@
         header.HasMac = true;
         frame.copyTo(12, header.SourceMac);
     }
+    SkipEncapsulation(frame, header);
     return header;
 }
 
@@ -91,27 +201,13 @@
     return header;
 }
 
-uint16_t EtherTypeOfPpp(uint16_t protocol)
-{
-    if (protocol == kPppIpv4) return kEtherTypeIPv4;
-    if (protocol == kPppIpv6) return kEtherTypeIPv6;
-    return 0;
-}
-
 // PPP: optional address and control bytes (FF 03), then a protocol field of two bytes, or of
 // one when compressed (an odd first byte).
 TLinkHeader Ppp(const ByteReader& frame)
 {
     TLinkHeader header;
     if (frame.u8(0) == kPppAddress && frame.u8(1) == kPppControl) header.Length = 2;
-    uint16_t protocol = frame.u8(header.Length);
-    if ((protocol & 1) != 0) {
-        header.Length += 1;
-    } else {
-        protocol = frame.be16(header.Length);
-        header.Length += 2;
-    }
-    header.EtherType = EtherTypeOfPpp(protocol);
+    header.EtherType = EtherTypeOfPpp(TakePppProtocol(frame, header.Length));
     return header;
 }
 
@@ -121,6 +217,7 @@
     TLinkHeader header;
     header.Length = 4;
     header.EtherType = frame.be16(2);
+    SkipEncapsulation(frame, header);
     return header;
 }
 
@@ -128,11 +225,7 @@
 TLinkHeader RawIp(const ByteReader& frame)
 {
     TLinkHeader header;
-    switch (frame.u8(0) >> 4) {
-    case 4: header.EtherType = kEtherTypeIPv4; break;
-    case 6: header.EtherType = kEtherTypeIPv6; break;
-    default: break;
-    }
+    header.EtherType = EtherTypeOfIpVersion(frame.u8(0));
     return header;
 }
 
